A connection URI can select the byte stream and the wire protocol, but it cannot say whether the printer should reconnect by itself after the link drops. Anyone who builds a printer with `createFromURI` has to set that separately in code, so a connection string kept in configuration is not enough for an unattended setup. Please let the URI's query carry `auto_reconnect`, accepting `1` or `true` and `0` or `false`. Without the key, or with an empty value, the printer should behave as it does today. Any other value should be refused with `Exception` 51 and a text that names the bad value.

`createFromURI` hands the string to `createIoLayer`, then to `getProtocolFromString`, wraps the protocol in a `NativeFiscalPrinter` and returns the finished `OrletFiscalPrinter`. Nothing in it touches the printer's own settings. Auto-reconnect is one of those settings, and it decides whether `nativePrinter()` reopens a dropped link. The URI describes everything else about the connection, so this is the piece a configured connection string lacks.

The setting already has a public setter, `setAutoReconnect`, which `DeviceContext` declares, so the behaviour itself needs no work. What is missing is a way to get the value from the URI to that setter. The right place is `createFromURI`, because it is the one function here that holds both the string and the new printer. Passing the flag through the constructor would alter a signature declared in the header, and setting it inside the protocol would put a printer setting in the wrong layer.

For reading the value I want `getQueryValue`, which `connection_parameters.hpp` already declares and which handles percent-decoding. It takes a `boost::urls::url_view`, so I parse the string with `boost::urls::parse_uri` and include its header. Searching the raw string for the key would be shorter, but it could match text in a path or inside another key, and it would skip the decoding.

The helper returns `std::optional<bool>` because there are three outcomes: on, off, and not stated. In the last case I don't call the setter at all, so the constructor's value stands, whatever it is. An empty value counts as not stated. `getQueryValue` probably returns an empty string for a missing key as well, so treating both alike avoids relying on a difference the helper cannot detect. That return value for a missing key is worth confirming.

A string that does not parse also gives no value rather than an error. `createIoLayer` is documented to answer an unusable URI with a stub stream that never opens, and `createFromURI` then still returns a printer. Throwing from my helper in that case would turn a printer that cannot connect into an exception, which callers don't expect today. The existing check for a null `io` keeps its code and its "can't parse url" text.

An unknown value is different. If `auto_reconnect=yes` were silently ignored, the printer would look configured and then stay offline after the first dropped link, which is hard to trace back to the string. So I throw `Exception` with code 51, the code this function already uses for a bad URL, and put the key and the value in the message. I do this before `createIoLayer` runs, so a refused URI builds nothing. The accepted words are compared exactly, so `True` is refused too.

Take a usable URI whose query is `auto_reconnect=1`. Under the present lines `createFromURI` does nothing with that key itself, and the returned printer keeps the constructor's setting, probably off. Under the new lines the helper returns true and `getAutoReconnect()` on the returned printer answers true. With `auto_reconnect=yes`, the present function does not check the value, while the new one throws 51 with the text "bad auto_reconnect value in url: yes". With no such key, both give the same printer.

Building the printer only stores the flag, so `createFromURI` still doesn't open the link. The first call to `nativePrinter()` does, because the link is down and the setting is on. The add-in's settings code calls `nativePrinter()->open()`, so with this key an unreachable device would be tried twice there, which is acceptable for something the user asked for. A test should pin down `getAutoReconnect()` for `1`, `true`, `0` and `false`, that an absent key and an empty value leave the setting as the constructor made it, and that another value throws with code 51. All of this can run without a device.

@@ -4,12 +4,16 @@
  * protocol and installs the print-line-room callback, and the destructor stops the sender and
  * undoes both. Most other methods send one or two commands through nativePrinter(), which first
  * reconnects when auto-reconnect is on. They turn device results into error texts, shift actions
- * or named table fields, with table access going through tables_.
+ * or named table fields, with table access going through tables_. createFromURI builds a printer
+ * from a connection URI, whose query may also set auto-reconnect.
  */
 #include "core/device/orlet_fiscal_printer.hpp"
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
+#include <boost/url/parse.hpp>
 #include <fmt/format.h>
 
 #include "core/errors/exception.hpp"
@@ -40,6 +44,31 @@
 // Shift state sources of openShiftIfClosed.
 constexpr int32_t sourceFsStatus = 2;
 constexpr int32_t sourceShortStatus = 22;
+
+// Query key of the connection URI that turns auto-reconnect on ("1", "true") or off ("0", "false").
+constexpr std::string_view autoReconnectKey = "auto_reconnect";
+
+// Auto-reconnect as the URI's query states it. There is no value when the key is absent or empty,
+// or when the URI does not parse: the printer then keeps its default, and an unusable URI is left
+// to createIoLayer. Throws 51 on any other text, so that a misspelt value does not pass unnoticed.
+std::optional<bool> autoReconnectFromURI(const std::string& uri)
+{
+    const auto parsed = boost::urls::parse_uri(uri);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const std::string value = getQueryValue(parsed.value(), autoReconnectKey);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    if (value == "1" || value == "true") {
+        return true;
+    }
+    if (value == "0" || value == "false") {
+        return false;
+    }
+    throw Exception(51, fmt::format("bad {} value in url: {}", autoReconnectKey, value));
+}
 
 // Starts marked not valid with initialServicePassword; setOfdConfig replaces the whole
 // configuration.
@@ -90,16 +119,23 @@
     }
 }
 
-// Throws 51 when no I/O layer fits the URI; the protocol is then chosen from the same string.
+// Throws 51 when the auto-reconnect value is unknown or no I/O layer fits the URI; the protocol is
+// then chosen from the same string. Auto-reconnect is only stored here: the link is first opened by
+// a later nativePrinter() call.
 std::unique_ptr<OrletFiscalPrinter> OrletFiscalPrinter::createFromURI(const std::string& uri)
 {
+    const std::optional<bool> autoReconnect = autoReconnectFromURI(uri);
     auto io = createIoLayer(uri);
     if (!io) {
         throw Exception(51, "can't parse url");
     }
     auto protocol = getProtocolFromString(uri, std::move(io));
     auto native = std::make_unique<NativeFiscalPrinter>(std::move(protocol), false);
-    return std::make_unique<OrletFiscalPrinter>(std::move(native));
+    auto printer = std::make_unique<OrletFiscalPrinter>(std::move(native));
+    if (autoReconnect) {
+        printer->setAutoReconnect(*autoReconnect);
+    }
+    return printer;
 }
 
 // Reconnects as a side effect of this const getter when the link is down and auto-reconnect is on.
